A message digested without a prefix should be hashed where it lies. Today, when such a message is 64 bytes or longer, its first 64 bytes are still copied into the stack block and compressed on their own, before the rest is hashed from the caller's memory. That contradicts the comment at the top of the file, and it costs a needless copy and an extra call to the block function. Please make whole blocks of an unprefixed message go straight from the caller's memory in one run. Digests must stay the same for messages with and without a prefix, and the comments should describe what really passes through the stack block.

The comment at the top of the file says that the message is hashed in place, and that only a leading prefix and the final partial block pass through a stack block. `digest_two` does not keep to that. It sets `used` to `prefix_len` and then always tops up `block` from the front of `data`, whether or not a prefix is there. `digest` passes `nullptr` and 0, so `used` is 0, `head` becomes the smaller of `len` and 64, and the whole first block of a long message is copied for nothing.

The cause is the control flow rather than the arithmetic. The step over whole blocks sits inside the `used == kBlockSize` branch, so the only way to reach it is to fill the stack block first. The digest comes out right, because copied bytes hash like the originals. What goes wrong is the in-place behaviour that the file promises, and the first block also gets its own `compress` call with a count of 1 when it could belong to the run that follows.

Forcing `head` to 0 when there is no prefix would not be enough. `used` would then stay at 0, the branch would be skipped, and a long message would reach the padding without being hashed at all. So I make the assembly of the first block depend on `prefix_len > 0`, and I move the whole-block step out so that both kinds of message pass through it. Giving `digest` its own loop would also work, but it would need a second copy of the padding or another helper, and the two entry points share one function well today.

Take `digest` with `len` 200. At present 64 bytes are copied and compressed alone, `whole` is 136 / 64 = 2, those two blocks are hashed in place, and the last 8 bytes are copied, which makes 72 copied bytes and two `compress` calls before the padding. With the new flow `whole` is 3, one call covers 192 bytes in the caller's memory, and just the last 8 bytes are copied. In both cases `used` is 8 when the padding starts and the state has absorbed the same three blocks, so the digest is equal.

A prefixed message still has to share its first block with the front of `data`, because those bytes are not contiguous in memory. For a 16-byte prefix and `len` 100, `head` is 48, the full block is compressed, and the remaining 52 bytes land in `block` with `used` at 52, both now and afterwards. With `len` 10, `used` becomes 26 and `len` drops to 0, so the whole-block step finds nothing and `used` must keep its 26. That is why I assign `used = len` only when bytes are left over; an unconditional assignment would lose the prefix.

The boundaries need the same care. With a 16-byte prefix and `len` 48 the block fills exactly, so `used` has to return to 0 after `compress`, or `block[used++]` would write past the array. With no prefix and `len` 64, `whole` is 1, nothing is copied, and `used` stays 0 for the padding. An empty message skips every step and also arrives with `used` at 0. I move `data` only when `head` is above 0, so a null `data` with `len` 0, which the fuzz target passes to `digest_prefixed16`, is neither copied from nor advanced.

`bit_len` is computed before `len` is reduced, so the length in the padding is unaffected. Hashing the first block in place also means that the block function reads it at whatever address the caller gave. That is already true of the later blocks, and `BlockFunction` is documented as needing no alignment. The comments need to say that a prefix brings the front of the message into the stack block with it.

A test should pin the digests, since the copy itself cannot be observed from outside. I would run lengths from 0 to a little over three blocks, making sure that 47, 48, 49, 63, 64, 65 and 128 are among them. For each length, `digest_prefixed16` should agree with `digest` over the same bytes laid out contiguously, and a few results should be checked against published SHA-1 values, so that an error common to both paths cannot hide.

@@ -1,5 +1,6 @@
-// SHA-1 digests over the chosen block function: the message is hashed in place, and
-// only a leading prefix and the final partial block ever pass through a stack block.
+// SHA-1 digests over the chosen block function: whole blocks of the message are hashed
+// in place. Only the block that a leading prefix shares with the front of the message
+// and the final partial block, with its padding, pass through a stack block.
 #include "sha1.hpp"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hashes prefix (fewer than 64 bytes) followed by data.
+// Hashes prefix (fewer than 64 bytes) followed by data. Without a prefix every whole
+// block of data is hashed in place, the first one included.
 void digest_two(const std::uint8_t* prefix, std::size_t prefix_len, const std::uint8_t* data, std::size_t len,
                 std::uint8_t out[kDigestSize]) noexcept {
     const BlockFunction compress = block_function();
@@ -18,25 +20,35 @@
     const std::uint64_t bit_len = (static_cast<std::uint64_t>(prefix_len) + len) * 8;
 
     std::uint8_t block[kBlockSize];
-    if (prefix_len > 0) std::memcpy(block, prefix, prefix_len);
-    std::size_t used = prefix_len;
+    std::size_t used = 0;
 
-    // Top up the prefix block from the front of data.
-    const std::size_t head = len < kBlockSize - used ? len : kBlockSize - used;
-    if (head > 0) std::memcpy(block + used, data, head);
-    used += head;
-    if (used == kBlockSize) {
-        compress(state, block, 1);
-        data += head;
-        len -= head;
-        // Whole blocks straight from the caller's memory.
-        const std::size_t whole = len / kBlockSize;
-        if (whole > 0) {
-            compress(state, data, whole);
-            data += whole * kBlockSize;
-            len -= whole * kBlockSize;
+    // A prefix shares its block with the front of data.
+    if (prefix_len > 0) {
+        std::memcpy(block, prefix, prefix_len);
+        const std::size_t room = kBlockSize - prefix_len;
+        const std::size_t head = len < room ? len : room;
+        if (head > 0) {
+            std::memcpy(block + prefix_len, data, head);
+            data += head;
+            len -= head;
         }
-        if (len > 0) std::memcpy(block, data, len);
+        used = prefix_len + head;
+        if (used == kBlockSize) {
+            compress(state, block, 1);
+            used = 0;
+        }
+    }
+
+    // Whole blocks straight from the caller's memory. If the prefix block is still
+    // open, it has taken all of data and len is 0 here.
+    const std::size_t whole = len / kBlockSize;
+    if (whole > 0) {
+        compress(state, data, whole);
+        data += whole * kBlockSize;
+        len -= whole * kBlockSize;
+    }
+    if (len > 0) {
+        std::memcpy(block, data, len);
         used = len;
     }
 
@@ -62,6 +74,7 @@
 }
 
 void digest(const std::uint8_t* data, std::size_t len, std::uint8_t out[kDigestSize]) noexcept {
+    // No prefix: nothing but the final partial block is copied.
     digest_two(nullptr, 0, data, len, out);
 }
 
